The dynamic_buff tests mostly look at the buffer right after one storage event and stop there. Nothing refills it to full capacity after a short or empty assign, changes the source once a copy is taken, or uses the buffer again after a failed growth. The failed-growth check also ignores tag, capacity and storage, although the interface promises that nothing changes, and its child process does not say what went wrong. Please cover these follow-up steps, along with a long overlapping copy from the buffer's own bytes, so that regressions in storage handling show up and explain themselves.

The class has a small contract. Storage is reused for anything that fits, a copy owns its own bytes, and an assign that cannot obtain storage returns false with nothing changed. The present tests touch each of these points, but they tend to check the state immediately after the event. The mistakes I worry about show only at the next step, when size and capacity differ or when a second buffer has been made from the first. I want each existing test to take that next step.

The clearest gap is in GrowsOnlyWhenNeeded. After the assign of "xyz" the buffer has size 3 in storage of capacity 8, and the next call asks for 10 bytes. Suppose assign compared the requested length with size_ instead of capacity_. Then 10 is greater than 3, the buffer grows, and the test passes, just as it does with the correct comparison against 8. If the test first assigns 8 bytes, the two comparisons part: 8 fits a capacity of 8 but exceeds a size of 3. The wrong version would then allocate, and the check of data() against storage would catch it.

NullBytesAndZeroLength has the same blind spot in a sharper form, because it ends with size 0 and capacity 16. That the storage survives a zero length matters only if it is used afterwards. So I assign 16 real bytes and expect the same pointer and the right text. I also add a null source with length 5, which should set the size and keep the storage. I check no contents there, since the interface calls them unspecified when the source is null.

For the copy from the buffer's own bytes, the present case moves 4 bytes down by 2. That does overlap, but a copy this short may well be loaded completely into registers before anything is written, so a plain memcpy could pass by luck. I keep the case and add one with 1000 bytes shifted by a single byte, where the expected result is text.substr(1), 999 bytes long. A repeating alphabet is enough, because neighbouring bytes always differ and a misplaced block shows in the comparison. This case still cannot guarantee that every wrong copy fails on every platform, but it makes a lucky pass much less likely.

The two assigns in that test also drop their return values, so I wrap them in EXPECT_TRUE and pin the storage pointer. A source inside the buffer cannot validly be longer than the buffer's capacity, so an overlapping assign never needs to grow. There is therefore no growing variant to add.

The copy test ends with the text and tag of other after a self-assignment. Those two values would look right even if other were still tied to its source. I add a check that the storage differs, then give b the bytes "xyz" and the tag 5, and expect both copy and other to keep "abc" and 77. Then copy grows to 10 bytes and b has to stay "xyz", which covers the opposite direction. I do not assert a capacity for other, because the exact-size promise in the header stands at the copy constructor, and I would rather not stretch it to the assignment operator.

The failed-growth helper needs the most work. It computes kept from the size and the four bytes of "keep" alone. Take an assign that stored the requested length in capacity_ before trying to allocate. After the failure stored is false, size() is 4 and the bytes match, so the helper returns 0 although capacity() now claims 0xFFFFFFFF. The next larger assign would then write past the real storage. With the new checks capacity() is compared with 9, and the helper returns 1.

To make that state interesting, the buffer first holds 9 bytes and then the 4 bytes of "keep", so size and capacity are different numbers, and it gets a tag of 77. After the refused assign I check storage and capacity, then size and bytes, then the tag. Finally I assign 9 bytes, which fit and must land in the same storage even under the limit. A second buffer that has never held anything goes through the same refusal and must still have null data, size 0 and capacity 0, which are the member defaults in the header.

At present every failure ends in the same exit code 1, so a red test does not say whether the assign succeeded or the bytes were lost. Distinct exit codes would separate the cases, but someone would have to look the numbers up. gtest expectations inside the child would not count as failures in the parent. I therefore write a short sentence to stderr, which gtest prints when a death test ends with the wrong status, and keep 1 as the failure code. The empty matcher in EXPECT_EXIT accepts any output, so that call stays as it is. This needs <cstdio>.

I leave the setrlimit call unchecked, as it is now. A machine whose hard limit is already lower may reject the new value and still refuse the allocation, and the test should go on passing there. If the limit is really missing, the huge assign probably succeeds, and the first message then points to it.

The new function belongs inside the same preprocessor condition as the helper, because otherwise it would be an unused function in sanitizer builds. The comments on the helper and on FailedGrowthKeepsBuffer speak only of keeping the buffer or its bytes, so they have to mention the wider state as well. Everything I assert rests on the header's promises or on behaviour that the tests already expect, so the class itself should need no change.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,11 @@
     EXPECT_TRUE(b.assign("xyz", 3));
     EXPECT_EQ(b.data(), storage);
     EXPECT_EQ(text_of(b), "xyz");
+    EXPECT_EQ(b.capacity(), 8u);
+    // What fits is measured by the storage, not by the length held last.
+    EXPECT_TRUE(b.assign("ABCDEFGH", 8));
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(text_of(b), "ABCDEFGH");
     EXPECT_TRUE(b.assign("0123456789", 10));
     EXPECT_EQ(b.capacity(), 10u);
     EXPECT_EQ(text_of(b), "0123456789");
@@ -42,15 +48,32 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), storage);
     EXPECT_EQ(b.capacity(), 16u);
+    // The emptied buffer takes its full capacity again without new storage.
+    EXPECT_TRUE(b.assign("0123456789abcdef", 16));
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(text_of(b), "0123456789abcdef");
+    EXPECT_TRUE(b.assign(nullptr, 5));
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(b.data(), storage);
 }
 
 // Catches a copy from the buffer's own bytes that goes wrong where source and target overlap.
 TEST(DynamicBuffTest, AssignFromOwnBytes)
 {
     dynamic_buff b;
-    b.assign("abcdef", 6);
-    b.assign(b.data() + 2, 4);
+    EXPECT_TRUE(b.assign("abcdef", 6));
+    const std::uint8_t* storage = b.data();
+    EXPECT_TRUE(b.assign(b.data() + 2, 4));
+    EXPECT_EQ(b.data(), storage);
     EXPECT_EQ(text_of(b), "cdef");
+
+    // One byte apart, and too long to be read whole before the first byte is written.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(b.assign(text.data(), 1000));
+    EXPECT_TRUE(b.assign(b.data() + 1, 999));
+    EXPECT_EQ(text_of(b), text.substr(1));
 }
 
 // Catches a copy that shares storage or loses the tag.
@@ -70,24 +93,57 @@
     other = other;
     EXPECT_EQ(text_of(other), "abc");
     EXPECT_EQ(other.tag(), 77u);
+    EXPECT_NE(other.data(), b.data());
+    // The copies do not follow their source, nor the source a copy that grows.
+    EXPECT_TRUE(b.assign("xyz", 3));
+    b.set_tag(5);
+    EXPECT_EQ(text_of(copy), "abc");
+    EXPECT_EQ(copy.tag(), 77u);
+    EXPECT_EQ(text_of(other), "abc");
+    EXPECT_EQ(other.tag(), 77u);
+    EXPECT_TRUE(copy.assign("0123456789", 10));
+    EXPECT_EQ(text_of(b), "xyz");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// In a child process: 0 when an assign that cannot get its storage keeps the buffer as it was.
+// In a child process: says on stderr what went wrong and gives the exit code for it.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// In a child process: 0 when an assign that cannot get its storage keeps the buffer as it was
+// and fit for further use.
 int grow_beyond_address_space()
 {
+    dynamic_buff empty;
     dynamic_buff b;
+    b.assign("keep more", 9);
     b.assign("keep", 4);
+    b.set_tag(77);
+    const std::uint8_t* storage = b.data();
     const rlimit limit{std::size_t(1) << 30, std::size_t(1) << 30};
     setrlimit(RLIMIT_AS, &limit);
-    const bool stored = b.assign(nullptr, 0xFFFFFFFFu);
-    const bool kept = b.size() == 4 && std::memcmp(b.data(), "keep", 4) == 0;
-    return !stored && kept ? 0 : 1;
+    if (b.assign(nullptr, 0xFFFFFFFFu))
+        return failed("assign got storage beyond the address space limit");
+    if (b.data() != storage || b.capacity() != 9)
+        return failed("failed assign changed the storage or its capacity");
+    if (b.size() != 4 || std::memcmp(b.data(), "keep", 4) != 0)
+        return failed("failed assign changed the bytes");
+    if (b.tag() != 77)
+        return failed("failed assign changed the tag");
+    if (!b.assign("123456789", 9) || b.data() != storage || text_of(b) != "123456789")
+        return failed("kept storage no longer takes a length that fits");
+    if (empty.assign(nullptr, 0xFFFFFFFFu) || empty.data() != nullptr || empty.size() != 0 ||
+        empty.capacity() != 0)
+        return failed("failed assign changed an empty buffer");
+    return 0;
 }
 #endif
 
 // Catches an assign that frees the old storage before the new one is obtained: when the new
-// storage cannot be had, the buffer must keep its bytes.
+// storage cannot be had, the buffer must keep its storage, bytes and tag, and stay usable.
 TEST(DynamicBuffTest, FailedGrowthKeepsBuffer)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
